The factory preset table is hard to read and risky to maintain. A preset that alters three values of a band must still spell out all ten as bare positional numbers. A reader has to compare them with the band defaults to see what the preset does, and an adjusted default never reaches the presets that merely repeat it.

Let each factory preset state, by name, only the band values in which it differs from the defaults, and take every other value from them. The ten presets must keep their names, their order and exactly the values they have today.

The present table works at the granularity of a whole band. BandChange holds a band number and a complete BandSetting, and PresetValues assigns that setting over the copy of kBaseBands. A preset can therefore leave out a band, but it cannot leave out a value: if it touches one field, it has to write all ten.

The cost shows in "1 Band Dyn". Its entry for band 1 is {2, 2, 50, 0.7, 0, -18.6, 2, 35, 80, -9}, and the default for band 1 is {0, 4, 50, 0.7, 0, 0, 2, 35, 80, -9}. Only three values differ: Active goes from 0 to 2, Type from 4 to 2, and Threshold from 0 to -18.6. The other seven numbers are repetition, and nothing in the entry says which three matter.

The positions add a second difficulty. In {2, 2, 50, ...} the first 2 is the Active mode and the second is the filter type, and the 2 after the threshold is the ratio. Swapping two neighbouring numbers still compiles and gives a plausible but wrong preset. A reviewer has to count commas against the struct to notice it.

The third problem is maintenance. The comment on kBaseBands says that every factory preset starts from these defaults, yet for a changed band the defaults are discarded at once. If someone tunes the default release of band 2 from 40 to another value, "HF Control" still carries its own 40, although that preset has no evident wish to differ there. The repeated number looks like a decision when it is probably only a copy.

I want a preset entry to be a partial band. BandChange keeps its 1-based band and gets one std::optional per field of BandSetting, each empty unless the entry gives a value. The table then uses designated initialisers, so "1 Band Dyn" becomes band 1 with active 2, type 2 and threshold -18.6. The file already uses std::span, so it is built as C++20 and designated initialisers are part of the language.

An optional is needed rather than a special number, because zero is a real value here. "Presence" sets band 1 to type 0, while the default type of that band is 4. If zero meant "not given", that band would silently keep type 4. With an optional, .type = 0 is a value that is present, and ApplyChange writes it. Every field also has an empty default initialiser, so leaving fields out is well defined and should not trigger warnings about missing initialisers.

A flat list of parameter offset and value pairs would be the other obvious form, since PresetValues ends up producing such pairs anyway. I decide against it for two reasons. Each value would need its own braces and an offset constant, which makes the longer presets noisier, and every value would become a double, including Active and Type. Named fields keep the types of BandSetting and let the compiler reject a misspelt or misordered name.

I also considered dropping the copy of kBaseBands and passing on only the named values, because the record builder gives a parameter without a value its own declared default. That would make the presets depend on the parameter declarations agreeing with kBaseBands in every field. They probably do agree, but this would still have to be checked, and the change does not need it. PresetValues keeps starting from kBaseBands and keeps emitting the full set of 89 values.

The merge goes into a small function, ApplyChange, which takes the band setting and the change and uses value_or with the current value for each of the ten fields. PresetValues calls it where it now assigns the whole setting. The index is still change.band - 1, so a 1-based band lands where it does today, and each preset still works on its own fresh copy, so nothing carries over from one preset to the next.

Band 2 of "HF Control" shows that the result is the same. Today the entry {0, 0, 125.612, 0.7, 0, -21, 2, 19, 40, -8} replaces the default {0, 0, 150, 0.7, 0, 0, 2, 19, 40, -9}. The new entry names freq 125.612, threshold -21 and range -8. ApplyChange takes those three and keeps 0, 0, 0.7, 0, 2, 19 and 40 from the default, which gives the same ten numbers in the same fields. The band stays Off in both cases, because its Active value is not named and the default is 0.

The meaning of two changes to the same band within one preset does shift. Today the second would replace the first entirely, whereas afterwards the two would add up, with the later value winning for a field named twice. No preset in the table lists a band twice, so no result depends on this. A band number outside 1 to 8 is as invalid as before.

One consequence is deliberate and belongs in the comment on kBaseBands: a later change of a default reaches every preset that does not name that value. A preset that really wants a number equal to the default, whatever happens to the default, can still name it. I leave out all values that equal today's defaults, because the old form gives no hint which of them were intended.

The surrounding comments need care as well. The file's opening comment speaks of bands that differ, and the comment on BandSetting calls it one band of a factory preset. Both should describe the finer granularity. Since Active and Type remain numbers, I state what the numbers mean next to the struct: 0 Off, 1 Static and 2 Dynamic for Active, and the values of BandProcessor::Type for Type.

The existing test that MakeFactoryPresets returns 11 still holds, because the table keeps its ten entries in the same order. That count would not catch a value lost in the conversion, so a useful test compares the values in each preset's record with the numbers of the old table. Two cases deserve attention: band 1 of "Presence", where the named value is zero, and band 4 of "xxx", where only the threshold of -0.1 is named and the band otherwise has to come from the defaults.

@@ -1,7 +1,7 @@
 /*
  * Builds the plug-in's factory presets and turns named parameter values into preset state chunks.
- * Each named preset lists only the bands that differ from the shared defaults; PresetValues
- * expands it into one value per band parameter, and FillPresetFromNamedParams with
+ * Each named preset lists, by name, only the band values that differ from the shared defaults;
+ * PresetValues expands it into one value per band parameter, and FillPresetFromNamedParams with
  * BuildRecordChunk serialises those values, with defaults filling any gaps. The records then go
  * either into the preset library's own list, which is built once per process and shared by every
  * instance, or into the first free host preset slots. Slot 0 always receives the Init record.
@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
-/// One band of a factory preset: Active, Type, Freq, Q, Gain, Threshold, Ratio, Attack, Release, Range.
+/// All values of one band: Active, Type, Freq, Q, Gain, Threshold, Ratio, Attack, Release, Range.
+/// Active is 0 Off, 1 Static or 2 Dynamic; Type is one of BandProcessor::Type.
 /// The channel mode is always All.
 struct BandSetting {
     int active;
@@ -25,7 +27,8 @@
     double freq, q, gain, threshold, ratio, attack, release, range;
 };
 
-/// The bands' defaults, from which every factory preset starts.
+/// The bands' defaults, from which every factory preset starts. A value changed here reaches every
+/// preset that does not name that value itself.
 constexpr std::array<BandSetting, kNumBands> kBaseBands = {{
     {0, 4, 50, 0.7, 0, 0, 2, 35, 80, -9},
     {0, 0, 150, 0.7, 0, 0, 2, 19, 40, -9},
@@ -37,15 +40,19 @@
     {0, 8, 10000, 0.7, 0, 0, 2, 1, 2, -9},
 }};
 
-// Replaces one whole band of kBaseBands; the 1-based band is turned into an index by subtracting
-// 1, so band 6 lands in bands[5].
+// What a preset changes on one band of kBaseBands; the 1-based band is turned into an index by
+// subtracting 1, so band 6 lands in bands[5]. The fields are those of BandSetting, in the same
+// order; an empty one keeps the band's default. Zero is a value like any other (type 0 is a low
+// shelf), so a field has to be left out, not set to 0, to keep the default.
 struct BandChange {
     int band; ///< 1..8
-    BandSetting setting;
-};
-
-// A preset names only the bands it changes; "De-ess" changes band 6 and leaves the other seven at
-// kBaseBands.
+    std::optional<int> active{};
+    std::optional<int> type{};
+    std::optional<double> freq{}, q{}, gain{}, threshold{}, ratio{}, attack{}, release{}, range{};
+};
+
+// A preset names only the values it changes; "De-ess" changes five values of band 6 and leaves the
+// rest of that band and the other seven bands at kBaseBands.
 struct FactoryPreset {
     const char* name;
     std::vector<BandChange> changes;
@@ -56,41 +63,60 @@
 const std::vector<FactoryPreset>& NamedFactoryPresets() {
     static const std::vector<FactoryPreset> presets = {
         {"Presence",
-         {{1, {0, 0, 50, 0.7, 0, 0, 2, 35, 80, -9}},
-          {2, {2, 1, 275, 1, 0, -15.6, 2, 11.1, 24.4, -3}},
-          {3, {0, 1, 400, 0.7, 0, 0, 2, 10, 20, -9}},
-          {4, {0, 1, 1000, 0.7, 0, 0, 2, 5, 11, -9}},
-          {5, {2, 1, 2500, 1, 0, -15.2, 0.8, 2.5, 5.3, -3}},
-          {6, {2, 2, 4500, 0.7, 0, -16.5, 2, 1, 2, -2}}}},
-        {"1 Band Dyn", {{1, {2, 2, 50, 0.7, 0, -18.6, 2, 35, 80, -9}}}},
+         {{.band = 1, .type = 0},
+          {.band = 2, .active = 2, .type = 1, .freq = 275, .q = 1, .threshold = -15.6, .attack = 11.1,
+           .release = 24.4, .range = -3},
+          {.band = 3, .freq = 400, .attack = 10, .release = 20},
+          {.band = 4, .freq = 1000, .attack = 5, .release = 11},
+          {.band = 5, .active = 2, .freq = 2500, .q = 1, .threshold = -15.2, .ratio = 0.8, .attack = 2.5,
+           .release = 5.3, .range = -3},
+          {.band = 6, .active = 2, .type = 2, .freq = 4500, .threshold = -16.5, .attack = 1,
+           .release = 2, .range = -2}}},
+        {"1 Band Dyn", {{.band = 1, .active = 2, .type = 2, .threshold = -18.6}}},
         {"3 Band Dyn",
-         {{2, {2, 0, 150, 0.7, 0, 0, 2, 19, 40, -9}},
-          {4, {2, 1, 1000, 0.232, 0, 0, 2, 10, 20, -9}},
-          {7, {2, 2, 5500, 0.7, 0, 0, 2, 2.4, 5, -9}}}},
+         {{.band = 2, .active = 2},
+          {.band = 4, .active = 2, .freq = 1000, .q = 0.232},
+          {.band = 7, .active = 2, .freq = 5500}}},
         {"4 Band Dyn",
-         {{1, {2, 0, 50, 0.7, 0, 0, 2, 35, 80, -9}},
-          {2, {2, 1, 150, 0.442, 0, 0, 2, 19, 40, -9}},
-          {5, {2, 1, 1500, 0.403, 0, 0, 2, 7.5, 11, -9}},
-          {7, {2, 2, 5000, 0.7, 0, 0, 2, 2.4, 5, -9}}}},
+         {{.band = 1, .active = 2, .type = 0},
+          {.band = 2, .active = 2, .type = 1, .q = 0.442},
+          {.band = 5, .active = 2, .q = 0.403},
+          {.band = 7, .active = 2}}},
         {"5 Band Dyn",
-         {{2, {2, 0, 50, 0.7, 0, 0, 2, 19, 40, -9}},
-          {3, {2, 1, 130.019, 0.442, 0, 0, 2, 15, 30, -9}},
-          {5, {2, 1, 881.088, 0.442, 0, 0, 2, 7.5, 11, -9}},
-          {6, {2, 1, 5753.2, 0.367, 0, 0, 2, 5, 7.5, -9}},
-          {7, {2, 2, 12048.502, 0.7, 0, 0, 2, 2.4, 5, -9}}}},
-        {"De-ess", {{6, {2, 1, 3800, 0.7, 0, -21, 2.5, 5, 7.5, -6}}}},
+         {{.band = 2, .active = 2, .freq = 50},
+          {.band = 3, .active = 2, .freq = 130.019, .q = 0.442},
+          {.band = 5, .active = 2, .freq = 881.088, .q = 0.442},
+          {.band = 6, .active = 2, .freq = 5753.2, .q = 0.367},
+          {.band = 7, .active = 2, .freq = 12048.502}}},
+        {"De-ess", {{.band = 6, .active = 2, .freq = 3800, .threshold = -21, .ratio = 2.5, .range = -6}}},
         {"HF Control",
-         {{2, {0, 0, 125.612, 0.7, 0, -21, 2, 19, 40, -8}},
-          {7, {2, 2, 4500, 0.599, 1.15, 0, 2, 2.4, 5, -6}}}},
-        {"LF Control", {{2, {2, 0, 110, 0.403, 5, -21, 2, 19, 40, -8}}}},
+         {{.band = 2, .freq = 125.612, .threshold = -21, .range = -8},
+          {.band = 7, .active = 2, .freq = 4500, .q = 0.599, .gain = 1.15, .range = -6}}},
+        {"LF Control",
+         {{.band = 2, .active = 2, .freq = 110, .q = 0.403, .gain = 5, .threshold = -21, .range = -8}}},
         {"Mid Control",
-         {{2, {0, 0, 125.612, 0.7, 0, -21, 2, 19, 40, -8}},
-          {4, {1, 1, 500, 0.01, 2.04, 0, 2, 10, 20, -9}},
-          {5, {2, 1, 500, 0.152, 0, -27.7, 2, 7.5, 11, -3}}}},
+         {{.band = 2, .freq = 125.612, .threshold = -21, .range = -8},
+          {.band = 4, .active = 1, .freq = 500, .q = 0.01, .gain = 2.04},
+          {.band = 5, .active = 2, .freq = 500, .q = 0.152, .threshold = -27.7, .range = -3}}},
         {"xxx",
-         {{3, {2, 1, 450, 0.044, 0, -26.9, 2, 15, 30, -6}}, {4, {0, 1, 800, 0.7, 0, -0.1, 2, 10, 20, -9}}}},
+         {{.band = 3, .active = 2, .freq = 450, .q = 0.044, .threshold = -26.9, .range = -6},
+          {.band = 4, .threshold = -0.1}}},
     };
     return presets;
+}
+
+/// Sets the values the change names; the band keeps every value the change leaves empty.
+void ApplyChange(BandSetting& setting, const BandChange& change) {
+    setting.active = change.active.value_or(setting.active);
+    setting.type = change.type.value_or(setting.type);
+    setting.freq = change.freq.value_or(setting.freq);
+    setting.q = change.q.value_or(setting.q);
+    setting.gain = change.gain.value_or(setting.gain);
+    setting.threshold = change.threshold.value_or(setting.threshold);
+    setting.ratio = change.ratio.value_or(setting.ratio);
+    setting.attack = change.attack.value_or(setting.attack);
+    setting.release = change.release.value_or(setting.release);
+    setting.range = change.range.value_or(setting.range);
 }
 
 /// The 89 values of a factory preset: "OS Mode" Off, then offsets 0..10 of every band.
@@ -99,7 +125,7 @@
     // into the next.
     std::array<BandSetting, kNumBands> bands = kBaseBands;
     for (const BandChange& change : preset.changes)
-        bands[static_cast<size_t>(change.band - 1)] = change.setting;
+        ApplyChange(bands[static_cast<size_t>(change.band - 1)], change);
     std::vector<NamedParamValue> values;
     // One leading value plus 8 bands × 11 offsets gives the 89 entries; Source is written as 0 for
     // every band.
